The file code in the runtime passes Win32 results around through out-parameters. A temporary file's name comes back by reference beside its handle. The text, last-byte and read-to-end functions each declare their own `LARGE_INTEGER` or `DWORD`, pass its address and unpack it inside a condition. That makes it hard to see which of them treat a failed read like the end of the file and which report it. File sizes, read counts and the temporary file should come back as plain values, with failure told apart from zero. Callers should notice no difference in results.

The functions here depend on Win32 calls that return a `BOOL` and put the real answer behind a pointer. `FilePosition` already hides that: it owns the `LARGE_INTEGER`, returns a `std::optional<std::int64_t>`, and its caller tests one value. File size and read count have no such treatment. `ReadText`, `LastByte` and `ReadToEnd` each declare `LARGE_INTEGER size{}` and a `DWORD got = 0` and call `GetFileSizeEx` and `ReadFile` directly.

The cost is in the conditions. `ReadText` leaves its loop on `!ReadFile(...) || got == 0`, so a failed read and the end of the file are the same to it. `ReadToEnd` returns `std::nullopt` on the first and breaks on the second. Both behaviours are deliberate as far as I can tell, since returning nullopt when a read fails is part of the documented contract of `ReadToEnd`. In the present form, though, the difference is buried in five-argument calls, and a reader has to compare them argument by argument to find it.

`CreateTemporaryBeside` has the same awkwardness at a larger scale. It returns the handle but writes the file's name into a `std::wstring&`. `WriteWholeFile` therefore has to declare an empty `temporary` first and then open a nested block, whose only purpose is to end the handle's lifetime before the file is put in place. The failure path inside that block needs its own `file.reset()`, because the file must be closed before `DeleteFileW`. The closing is thus written once and implied once.

I add two small helpers beside `FilePosition`. `FileSize` returns `std::optional<std::int64_t>`, the same shape as its neighbour. `ReadSome` performs one `ReadFile` into a `std::span<std::uint8_t>` and returns `std::optional<std::size_t>`: nullopt for a failed call, zero at the end of the file, otherwise the byte count. With that, each caller states its own policy in a few words. `ReadText` uses `value_or(0)` and so ends on either outcome, while `ReadToEnd` tests for nullopt first and for zero second.

A single shared read-everything loop for `ReadText` and `ReadToEnd` is the other option the code suggests, but I decide against it. `ReadText` feeds each chunk to `Cp936TextEnd` and stops at a terminator, then moves the position back onto it. `ReadToEnd` grows one buffer and must discard everything on a failure. A shared loop would need a callback and a flag for the failure policy, which would hide the very difference I want to make plain. One read is the right unit to share.

The cap on a read's size moves into `ReadSome`. Today `ReadToEnd` computes `std::min(bytes.size() - used, kReadChunk)` itself, and `ReadText` passes `chunk.size()`, where `chunk` is constructed with `kReadChunk` elements. Taking the minimum of the span's size and `kReadChunk` inside the helper gives the same request in both cases. It also makes the cast to `DWORD` safe in one place, so no caller has to think about it. For `LastByte` the span holds one byte, so the request stays one byte.

For the temporary file I return a small struct, `TemporaryFile`, holding the name and the handle. A `std::pair` would also work, but `first` and `second` say nothing at the return statement. `WriteWholeFile` can take it apart with a structured binding and keep its local names `temporary` and `file`, so the `ReplaceFileW` and `MoveFileExW` calls below stay as they are. The retry rule also stays: only `ERROR_FILE_EXISTS` leads to another attempt, and any other error returns at once with an empty handle.

The handle's lifetime needs the most care. `CreateFileW` opens the temporary file with a share mode of 0, so a handle still open would get in the way of deleting or renaming it. Once the nested block is gone, nothing would close the file in time by itself. I therefore fold the flush into `written`, call `file.reset()` once for success and failure alike, and only then look at `written`. The flush is still skipped after a failed write because `&&` short-circuits, and it still happens before the close.

Take `ReadToEnd` on a 10-byte file with the position at 4. Now, `size.QuadPart - *start` gives 6, and the buffer has room for one byte more, so the first read asks for 7 bytes and `got` is 6. The second read asks for 1 byte and gets 0, so the loop ends with `used` at 6. With the helpers, `*size - *start` is again 6, `ReadSome` returns 6 and then 0, and the result is the same 6 bytes. If the second `ReadFile` fails instead, the present code returns nullopt, and the new code sees an empty optional and also returns nullopt.

`LastByte` on a 12-byte file at position 3 behaves alike in both forms: it seeks to 11, reads one byte, and seeks back to 3. Comparing the optional with `1u` covers both of the old checks, since an empty optional never equals a number. One order detail changes: the size is now asked for even when the position could not be had. Asking for a size does not move the file pointer, and the function returns nullopt in that case anyway. An empty file has size 0 and still gives nullopt before any seek.

Callers have nothing to adapt to, because the new pieces are internal and no public signature changes. The installer reads an existing archive list with `ReadToEnd`, closes the number, and replaces lists through `WriteWholeFile`. It therefore relies on nullopt never being confused with an empty list, and on the temporary file being closed by the time it is moved.

The runtime tests already expect `ReadToEnd` and `LastByte` to give nullopt, and `ReadText` to give an empty text, for a number that is not open. Beyond that, a test should pin down a read from the middle of a file, a file longer than one chunk, and `LastByte` keeping the position. For `WriteWholeFile`, it should check both a new and an existing target, and that no temporary file is left beside either. A failing `ReadFile` is hard to provoke from a test, so that path rests on reading the two explicit checks in `ReadToEnd`.

@@ -39,15 +39,20 @@
   return full;
 }
 
+struct TemporaryFile {
+  std::wstring name;
+  unique_hfile file;  // empty when the file could not be made
+};
+
 // A new, empty file beside `target` that nobody else may open while we write it.
-unique_hfile CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
+TemporaryFile CreateTemporaryBeside(const std::wstring& target) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name =
+    std::wstring name =
         target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
     unique_hfile file(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file || GetLastError() != ERROR_FILE_EXISTS) return {std::move(name), std::move(file)};
   }
   return {};
 }
@@ -75,6 +80,21 @@
   return it == OpenFiles().end() ? nullptr : it->second.get();
 }
 
+std::optional<std::int64_t> FileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+// One read of at most kReadChunk bytes to the start of `into`: how many bytes came, 0 at the end of the
+// file; nullopt when the read fails.
+std::optional<std::size_t> ReadSome(HANDLE file, std::span<std::uint8_t> into) {
+  const DWORD want = static_cast<DWORD>(std::min(into.size(), kReadChunk));
+  DWORD got = 0;
+  if (!ReadFile(file, into.data(), want, &got, nullptr)) return std::nullopt;
+  return got;
+}
+
 std::optional<std::int64_t> FilePosition(HANDLE file) {
   LARGE_INTEGER position{};
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
@@ -98,17 +118,15 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && !ExistingTargetIsReplaceable(target, attributes)) return false;
 
-  std::wstring temporary;
-  {
-    unique_hfile file = CreateTemporaryBeside(target, temporary);
-    if (!file) return false;
-    bool written = true;
-    for (const Bytes part : parts) written = written && WriteAll(file.get(), part);
-    if (!written || !FlushFileBuffers(file.get())) {
-      file.reset();
-      DeleteFileW(temporary.c_str());
-      return false;
-    }
+  auto [temporary, file] = CreateTemporaryBeside(target);
+  if (!file) return false;
+  bool written = true;
+  for (const Bytes part : parts) written = written && WriteAll(file.get(), part);
+  written = written && FlushFileBuffers(file.get());
+  file.reset();  // it is open to nobody else, so it is closed before it is deleted or put in place
+  if (!written) {
+    DeleteFileW(temporary.c_str());
+    return false;
   }
 
   // ReplaceFileW keeps the old file's attributes, security and creation time; a new file just moves.
@@ -156,13 +174,11 @@
   if (!start) return {};
 
   std::string text;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > *start) text.reserve(static_cast<std::size_t>(size.QuadPart - *start));
+  const auto size = FileSize(file);
+  if (size && *size > *start) text.reserve(static_cast<std::size_t>(*size - *start));
   Cp936TextEnd end;
   std::vector<std::uint8_t> chunk(kReadChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) break;
+  while (const std::size_t got = ReadSome(file, chunk).value_or(0)) {  // a failed read ends the text too
     const std::span<const std::uint8_t> bytes(chunk.data(), got);
     if (const auto stop = end.Feed(bytes)) {
       text.append(reinterpret_cast<const char*>(bytes.data()), *stop);
@@ -177,13 +193,11 @@
 std::optional<std::uint8_t> LastByte(int number) {
   const HANDLE file = FileOf(number);
   if (!file) return std::nullopt;
-  LARGE_INTEGER size{};
   const auto position = FilePosition(file);
-  if (!position || !GetFileSizeEx(file, &size) || size.QuadPart == 0) return std::nullopt;
+  const auto size = FileSize(file);
+  if (!position || !size || *size == 0) return std::nullopt;
   std::uint8_t byte = 0;
-  DWORD got = 0;
-  const bool read =
-      SetFilePosition(file, size.QuadPart - 1) && ReadFile(file, &byte, 1, &got, nullptr) && got == 1;
+  const bool read = SetFilePosition(file, *size - 1) && ReadSome(file, {&byte, 1}) == 1u;
   SetFilePosition(file, *position);
   if (!read) return std::nullopt;
   return byte;
@@ -193,9 +207,9 @@
   const HANDLE file = FileOf(number);
   if (!file) return std::nullopt;
   const auto start = FilePosition(file);
-  LARGE_INTEGER size{};
-  if (!start || !GetFileSizeEx(file, &size)) return std::nullopt;
-  const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(size.QuadPart - *start, 0));
+  const auto size = FileSize(file);
+  if (!start || !size) return std::nullopt;
+  const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(*size - *start, 0));
   if (left >= std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;  // more than memory can hold
   // Room for one byte more than the file holds, so the read that finds the end is seen; a file that
   // another program makes longer meanwhile is followed to its new end.
@@ -203,11 +217,11 @@
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - used, kReadChunk));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + used, want, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    used += got;
+    std::uint8_t* const free_space = reinterpret_cast<std::uint8_t*>(bytes.data()) + used;
+    const auto got = ReadSome(file, {free_space, bytes.size() - used});
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    used += *got;
   }
   bytes.resize(used);
   return bytes;
